The wizard's failure checks stop once "下一步" is enabled again. The comment there says the step can be retried, but that check does not click the button a second time. Cover a user who stays in the same open wizard: after a failed file list, and again after a failed download, another click should carry on normally once the server is in order, with no leftover message or bad file.

The failure loop checks that the wizard remains on c.step, that NextButton(w) is enabled and that one message was shown. The comment above the button check gives the reason: the step can be retried. An enabled button is only a precondition for that, though. If the wizard kept some state from the failed attempt, the button could be enabled and the second click could still go wrong, and these assertions would pass.

I want one test that keeps a single TFm_OnlineUpdate open through both kinds of failure. Adding a retry to the loop looks cheaper, but the loop is about what a failure leaves behind, and each of its cases would need its own way of repairing the server. A separate test can say plainly what breaks and what is put right. I only extend the comment in the loop, so that it points to the place where the retry is really made.

For the list, the service first answers with status 503 and the body "busy", which is not a list reply. After the click I expect step 0, an enabled button and one message. Then ServeList provides the standard list and the same button is clicked again. That must reach step 1 with no new message and with Varlo, readme.txt and help.html once each in the grid. I change the server's answer and leave the service address in the settings alone, because whether an open wizard reads that address again at each click would still have to be checked.

For the download, help.html is first served as "half a page" while the list still gives the hash of HelpBytes. UpdateClient saves a file under its name only when the hash matches, so the click must leave the wizard on step 1 with one message and only Varlo in the download folder. With the present check, a wrong hash is followed as far as step 1 and an enabled button, and no further. In the new test, help.html is then served as HelpBytes, and the next click must lead to step 2, where the folder holds Varlo, help.html and update.manifest, and help.html has exactly those bytes. I choose a wrong body over a missing file because help.html is already part of the standard list, so the test needs no extra file on the server.

The messages have to be cleared before each retry, otherwise the message from the failure would hide whether the second attempt shows one of its own. The test does not compare the failure texts, since its subject is the recovery. It also does not count the lines of the manifest after the retry: that depends on how the client resets its list of verified files, which I would check separately. The program itself does not change, and the existing assertions in the loop stay as they are.

@@ -260,7 +260,8 @@
       Next(w);
     }
     EXPECT_EQ(w.CurrentStep(), c.step);
-    // The button is enabled again after a failure, so the step can be retried.
+    // The button is enabled again after a failure, so the step can be retried;
+    // AFailedStepCanBeTriedAgain makes that second click.
     EXPECT_TRUE(NextButton(w)->isEnabled());
     ASSERT_EQ(messages_.Texts().size(), 1) << messages_.Texts().join("|").toStdString();
     EXPECT_TRUE(messages_.Texts().at(0).contains(c.message)) << messages_.Texts().at(0).toStdString();
@@ -273,6 +274,41 @@
       EXPECT_EQ(Files(UpdateFolder()), QStringList{"Varlo"});
     }
   }
+}
+
+// One wizard meets a failed list and then a failed download; each time the server is put right and
+// the same button is clicked again.
+TEST_F(OnlineUpdateWizard, AFailedStepCanBeTriedAgain) {
+  server->SetServiceResponse("busy", 503);
+  TFm_OnlineUpdate w;
+  Next(w);
+  EXPECT_EQ(w.CurrentStep(), 0);
+  EXPECT_TRUE(NextButton(w)->isEnabled());
+  EXPECT_EQ(messages_.Texts().size(), 1) << messages_.Texts().join("|").toStdString();
+
+  // Cleared before each retry, so that only the retry's own messages count.
+  messages_.Clear();
+  ServeList(StandardList());
+  Next(w);
+  ASSERT_EQ(w.CurrentStep(), 1) << messages_.Texts().join("|").toStdString();
+  EXPECT_TRUE(messages_.Texts().isEmpty());
+  EXPECT_EQ(Column(w, "FileName"), QStringList({"Varlo", "readme.txt", "help.html"}));
+
+  // The bytes served do not match the hash in the list.
+  server->PutFile("help.html", "half a page");
+  Next(w);
+  EXPECT_EQ(w.CurrentStep(), 1);
+  EXPECT_TRUE(NextButton(w)->isEnabled());
+  EXPECT_EQ(messages_.Texts().size(), 1) << messages_.Texts().join("|").toStdString();
+  EXPECT_EQ(Files(UpdateFolder()), QStringList{"Varlo"});
+
+  messages_.Clear();
+  server->PutFile("help.html", HelpBytes);
+  Next(w);
+  ASSERT_EQ(w.CurrentStep(), 2) << messages_.Texts().join("|").toStdString();
+  EXPECT_TRUE(messages_.Texts().isEmpty());
+  EXPECT_EQ(Files(UpdateFolder()), QStringList({"Varlo", "help.html", "update.manifest"}));
+  EXPECT_EQ(ReadFileBytes(UpdateFolder() + "help.html"), HelpBytes);
 }
 
 // A reply without UpdateList gives an empty grid. The next click then stays on step 1 with the
